When an EPROM that is read before pulsing already holds a 0 bit where the image needs a 1, the run still pulses that byte, though no pulse can restore the bit. It should stop there as a programming failure, without pulsing the byte, and tell the operator to erase the chip.

When `pre_read` is set, the loop calls `PreRead` for each byte that is not FFh and uses only its yes or no answer. A match turns `WriteValue` into 0xFF, so the byte is skipped. Any mismatch goes on to the pulsing branch, whether the chip is blank there or holds something that cannot become the wanted byte. A program pulse on a UV EPROM only turns 1s into 0s, so in the second case the pulses are wasted. The byte probably runs through its whole `kPulseBudget` of 255 before the run gives up, and the operator is not told that the chip simply needs erasing.

`PreRead` compares `link.ReadValue` with `link.WriteValue`, so both bytes are at hand when it returns. The test is whether `held & wanted` still equals `wanted`. Take a chip byte of 0Fh and a wanted F0h: today `PreRead` returns false, `WriteValue` stays F0h and pulsing starts. With the test, the AND gives 00h, which is not F0h, so the run ends before that byte is pulsed. With FFh in the chip and 55h wanted, the AND gives 55h and the byte is pulsed as it is today. I keep this to the families with a pre-read, because adding a read to the others would change their bus sequence for every byte.

One misread should not end a run that pulsing would have completed, so a byte that seems to need erasing is read once more, and the second reading decides. If that reading matches, the byte is skipped. If it shows a byte that can still be programmed, pulsing follows. The extra read costs time only in the suspicious case. A vanished board reads FFh, which lacks no 1, so it does not trigger the new stop.

The stop goes through `ReportProgramFailure`, so the operation still counts as failed, and then `ReportOverPulsed` covers the earlier bytes. The reported chip byte is now the one found before pulsing, 0Fh in the example, where pulsing would probably have left 00h. A test should pin that 0Fh against F0h fails with no pulse on that byte and logs the erase advice, that FFh against 55h still programs, and that a single bad first reading does not stop the run.

@@ -36,6 +36,10 @@
 
 constexpr int kPulseBudget = 255;
 constexpr int kVppSettleMs = 1500;
+
+// A pulse only turns 1s into 0s: a byte that lacks a 1 it should have cannot be
+// programmed before the chip is erased.
+constexpr bool NeedsErase(int held, int wanted) { return (held & wanted) != wanted; }
 }  // namespace
 
 void EpromOps::StartState(Alg a) {
@@ -195,7 +199,19 @@
     int budget = kPulseBudget;
     link.WriteValue = program.at(static_cast<std::size_t>(index));
     // An FFh byte needs no pulse whatever the chip holds: it is not even read.
-    if (pre_read && link.WriteValue != 0xFF && PreRead(a)) link.WriteValue = 0xFF;
+    if (pre_read && link.WriteValue != 0xFF) {
+      bool holds = PreRead(a);
+      // One misread must not end the run: the second reading decides.
+      if (!holds && NeedsErase(link.ReadValue, link.WriteValue)) holds = PreRead(a);
+      if (holds) {
+        link.WriteValue = 0xFF;
+      } else if (NeedsErase(link.ReadValue, link.WriteValue)) {
+        ReportProgramFailure();
+        report.LogMessage("The chip holds a 0 where this byte needs a 1: erase the chip first");
+        ReportOverPulsed();
+        return;
+      }
+    }
     if (link.WriteValue != 0xFF) {
       link.SETADR();
       if (a == Alg::k2764_128) link.CEON();
